Destroying a `Subprocess` whose helper is still running can block for as long as that helper lives. The destructor sends SIGTERM and then waits without limit, so a helper that ignores the signal, or that inherits it blocked or ignored from the host, freezes the host while the editor closes. Destruction should end such a helper within a short, bounded grace period, by force if asking politely does not work, and still leave no zombie. Helpers should also start with no signals blocked and with SIGTERM at its default action. `Finish` must keep waiting without limit and reporting the same exit status.

The destructor handles a helper that is still running by calling `kill(mPid, SIGTERM)` and then `Finish()`. `Finish` calls `waitpid` with options 0, which blocks until the child has changed state by ending, and the loop around it only repeats the call after EINTR. Nothing in that sequence limits the wait. The code assumes that SIGTERM always ends the child, and that assumption is the weak point.

SIGTERM is a request. A program may ignore it, may catch it and then get stuck in its own cleanup, or may have it blocked. In each of these cases `waitpid` waits for the natural end of the helper, which for a dialog could mean waiting for the user. The comment in the destructor names the closing of the editor as the situation it is for, so the thread that blocks is probably the host's UI thread, and a freeze there looks like a hang of the whole application.

There is a second cause that lies on our side. `posix_spawnp` receives `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and any signal that the host ignores stays ignored across exec. This code runs inside somebody else's process, and hosts do block signals in some of their threads. A perfectly ordinary helper could then be deaf to SIGTERM through no fault of its own.

I want both halves fixed, because each covers what the other cannot. Giving the child a clean signal state makes the polite request work for ordinary helpers, which end quickly and may still tidy up if they handle the signal. Following up with SIGKILL covers the helpers that decline the request by choice. With only the SIGKILL half, each helper started from a thread with SIGTERM blocked would cost the full grace period and then die without a chance to clean up.

Sending SIGKILL straight away would be shorter, but it would take that chance from every helper, including those that behave well today. Putting a time limit into `Finish` would be wrong as well. It is a public function, and the dialog code calls it to obtain an exit status after the helper has run, where -1 means that the helper did not exit by itself. A limit there would turn a slow but healthy helper into a failure. The bounded wait therefore belongs to destruction alone.

For the wait I use `waitpid` with WNOHANG in a loop that sleeps 5 ms between checks, up to a deadline of 500 ms measured on `steady_clock`. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the host. A pidfd would need a recent kernel and a fallback. The loop normally runs for only a few rounds, so polling is cheap here, and the monotonic clock keeps a change of the system time from stretching the wait.

The return value of the WNOHANG call needs care. Zero means that the child is still running, and a positive value means that it has been reaped. A negative value, once EINTR has been retried, means that there is nothing left to wait for, for example ECHILD when the host ignores SIGCHLD and the kernel has already discarded the child. So any nonzero result ends the loop. The SIGKILL after the deadline is only reached when the last check returned zero, so the pid still belongs to our child at that check. The final wait can use options 0 again, because SIGKILL can be neither caught, blocked nor ignored.

The EINTR loop is now needed in three situations: the check, the final wait and `Finish`. I move it into one small function that takes the options as a parameter, and `Finish` calls it with 0. Its return expression stays as it is, so a helper that exits with status 1 still yields 1, and one ended by a signal still yields -1. Since the destructor no longer goes through `Finish`, it sets `mPid` to -1 itself.

For the spawn attributes I set an empty signal mask and put SIGTERM into the set of signals that return to their default action. I considered copying the current mask and taking only SIGTERM out of it. However, a helper program generally expects to start with nothing blocked, and handing it the leftovers of a host thread has no benefit. Other ignored signals keep their inherited disposition, because ending the helper does not depend on them. The attribute object is destroyed right after the spawn, next to the file actions, so the failure path releases it too.

Take a helper started with the arguments `sh`, `-c` and `trap '' TERM; sleep 60`, and destroy the object just after the trap is set. Under the present lines SIGTERM has no effect, and the destructor returns only after about 60 seconds. Under the new lines the checks return zero until 500 ms have passed, then SIGKILL ends the direct child and the last wait reaps it. Now take plain `sleep 60`, started from a thread that blocks SIGTERM. Today the signal stays pending in the child, and the destructor again waits about 60 seconds. With the empty mask the signal ends it at once, and one of the first checks, a few milliseconds apart, reaps it.

One thing I deliberately leave alone is the order in which the destructor closes `mOutput`. Closing the pipe before the wait would free a helper stuck in a write, but it could also break one that prints something while handling SIGTERM. The deadline already bounds that case. The signals also still go to the direct child alone, as now, since a separate process group would change how helpers relate to the host's session.

Tests should pin down three things. Destroying an object whose helper ignores SIGTERM should return well before the helper's own sleep ends, and `waitpid` on any child should afterwards find none. A helper started while SIGTERM is blocked or ignored in the parent should end through SIGTERM, which a shell script with a trap can prove by creating a file. `Finish` on a helper that runs for longer than 500 ms should still wait and return its real exit status. The timing checks need generous margins, because the grace period is a lower bound for the stubborn case and scheduling adds to it.

@@ -1,29 +1,86 @@
 /*
  * Runs a helper program with posix_spawnp, stdin from /dev/null and stdout into a pipe whose read
  * end is non-blocking, so ReadAvailable can drain it into one growing string from an event loop.
- * Finish reaps the child, and the destructor sends SIGTERM to one still running before reaping it.
+ * Finish reaps the child, however long it runs. The destructor sends SIGTERM to one still running
+ * and, when that has not ended it within a short grace period, SIGKILL, and reaps it either way.
  */
 #include "platform/linux/Subprocess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace
+{
+// How long a helper may take to act on SIGTERM before it is killed, and how
+// long to sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+  pid_t ended = -1;
+  do
+    ended = waitpid(pid, &status, options);
+  while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Asks the child to end, kills it when it has not done so within the grace
+// period, and reaps it.
+void EndChild(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  for (;;)
+  {
+    // Zero means still running; an error means there is no child left to reap.
+    if (WaitForChild(pid, status, WNOHANG) != 0)
+      return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // SIGKILL cannot be caught, blocked or ignored, so this wait is a short one.
+  kill(pid, SIGKILL);
+  WaitForChild(pid, status, 0);
+}
+
+// A blocked or ignored signal stays so across exec. The helper starts with
+// nothing blocked and SIGTERM at its default action, whatever the host has
+// set up for itself, so that EndChild's request reaches it.
+void InitSpawnAttributes(posix_spawnattr_t& attributes)
+{
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+} // namespace
+
 Subprocess::~Subprocess()
 {
   // A helper still running when its caller gives up (the editor closed) is
-  // ended, so that no child outlives its purpose as a zombie.
+  // ended, by force if need be, so that no child outlives its purpose as a
+  // zombie and none can hold up the caller by ignoring the request.
   if (mPid > 0)
   {
-    kill(mPid, SIGTERM);
-    Finish();
+    EndChild(mPid);
+    mPid = -1;
   }
   if (mOutput >= 0)
     close(mOutput);
@@ -42,11 +99,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(attributes);
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int started = posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started = posix_spawnp(&mPid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end at once so that reading sees end of file once the child closes
   // its stdout.
@@ -91,10 +151,7 @@
   if (mPid <= 0)
     return -1;
   int status = 0;
-  pid_t ended = -1;
-  do
-    ended = waitpid(mPid, &status, 0);
-  while (ended < 0 && errno == EINTR);
+  const pid_t ended = WaitForChild(mPid, status, 0);
   mPid = -1;
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
